The FocusTooltips test at 640 x 480 expects no tooltip for Renderer, a mod's switch and DESKTOP ICON. Those expectations also hold when the route misses the control, or when the frame was not reported at all. Where a tooltip is expected, the closing count can reach two without the focused control being among those checked. Make each case first establish that its frames were reported and that the focus is on a visible control in the place the case means: the footer control it names, or a control of the page its route leads to. Failures should name the focused control.

Each case of FocusTooltips names a control, gives a route of commands to it, and says through shown whether a tooltip must appear. The name in what goes only into SCOPED_TRACE, so it labels a failure and takes part in no comparison. Nothing ties the focus the route ends on to the control the case is about.

That matters most for the three cases with shown false. There the test makes a single statement, EXPECT_FALSE(tip), and goes on to the next case. An absent tooltip is the right result when the focus is on Renderer and no place beside it is free. It is just as much the result when the focus is on some control without a tooltip, or nowhere.

Take the Renderer case with the mark at not reported. reported_mark_frame then returns -1, reported_windows looks for lines of frame -1 and finds none, and tooltip_of gets an empty list and returns null. Under the present lines EXPECT_FALSE(tip) passes and the case counts as good, although no frame was examined. With the new lines the case stops at the ASSERT_GT over steps.reported, which names the missing mark.

A second example is the click at 445,47 landing beside its button because the header was laid out anew. The launcher stays on the opening page, and key:Down moves the focus to some control there. If that control has no tooltip, the Renderer case passes today. Since coordinates written into a test go stale easily, this is the likelier way for these cases to lose their meaning.

The cases with shown true are better protected, because a tooltip must exist, but their closing count has a hole. kept starts with focus and receives the focus after the down and up marks, and found counts the visible controls whose id is in kept. If focus is "none" while the two moves land on two different visible controls, found is 2 and EXPECT_GE(found, 2) passes. Yet its message speaks of the focus and a control a move reaches, and the focused control was never compared with the tooltip.

So I want the test to resolve the focus to a control before it looks at the tooltip. A small helper, control_of_id, finds the control of a given id in a list, and the test asserts that this subject exists and is visible. It has to be an assertion that ends the test, because the later lines dereference subject. An id of "none" or an empty string matches no control, so both are caught in the same place.

Existing and being visible is not enough, since a wrong control satisfies that too. For the two footer cases the control can be named exactly, so the case carries footer_label, "DESKTOPICON" or "ADDTOSTEAM", and the test compares it with the subject's text. The labels are written without spaces because that is probably how the report gives them. footer_controls also has to contain the subject, so a control elsewhere with the same label would not do.

For Renderer, the mod's switch and Copy details I do not want to write a label into the test. The report's text for those controls is something I would have to guess, and a guessed string would make the test fail for a reason that has nothing to do with tooltips. What the case does mean is that the focus is on the page and not in the footer, so footer_label is null there and the test expects the subject to be absent from footer_controls.

The two routes with a click allow a stronger check. They exist to open another page, so the control they end on should not be one the opening page already had. The mark after size:640x480 is already reported, and keeping its number in opening gives the controls from before the route. If the click misses, the focused control is very probably in that list, and the case fails. The header's own buttons are probably in it as well, so a focus that never left the header is caught the same way.

I compare both id and text with the opening frame. An id alone might in principle be used again by a different control on another page, and that should not fail the test. The same id with the same label is, for this purpose, the same control. The opens_page flag is set only for the two clicking cases, because Copy details, DESKTOP ICON and ADD TO STEAM belong to the page the launcher opens with.

An alternative would be to replace the clicks with a view command, which would remove the dependence on coordinates. The comment above the test says that each control is reached as a player gets there, and how the focus arrives is part of what is tested. I would rather keep the routes as they are and check where they end. Deriving the click position from the opening frame would need a second run and the header labels, which is more machinery than this problem deserves.

The closing count becomes simpler once the subject is known to be visible. Its own comparison with the tooltip is then certain to happen in the loop, so the count only has to cover the controls a move reaches, and I call it reached. Requiring one such control in addition to the visible subject is at least as strict as the old two. With focus "none" and two reached controls, the old count passes, while the new lines stop earlier at the subject. The apart check on each kept control stays as it is.

The messages can improve at the same time. "no place against the focused control" leaves the reader to search the whole output for the id, while describe(*subject) gives the id, label, position and window directly. I use it for both the unexpected and the missing tooltip. The place checks use EXPECT, so that a wrong label does not keep the other cases from running. The missing frame and the missing subject are assertions, since nothing after them would mean anything.

What this should pin down is that an absent tooltip is evidence only about a control the focus is really on. No expected outcome changes: shown keeps its value in all five cases, and the routes send the same commands in the same order. Some of it rests on how the launcher behaves, mainly that a control holding the focus has been scrolled into view by the time the mark is reached. That is probably so, because the mark waits for the page to come to rest, but it is the first thing to check if a case fails at the visibility assertion.

@@ -217,6 +217,14 @@
     return footer;
 }
 
+// The control of that id among those of a frame, null when none has it
+// (the focus is "none", or the frame was not reported).
+const ReportedControl *control_of_id(const std::vector<ReportedControl> &controls, const std::string &id) {
+    for (const ReportedControl &c : controls)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
 // The footer's buttons and switches, with the focus (keyboard) and with the
 // mouse on each in turn, at the small window sizes where the footer takes
 // more than one row; after a press of DESKTOP ICON, so that the result line
@@ -333,26 +341,31 @@
 // Renderer, a mod's switch, DESKTOP ICON and ADD TO STEAM. Each is reached
 // as a player gets there (a click on the header's button, then the keys);
 // then Up, Down back and Down again show where those moves go. Where no
-// place against the control covers nothing, no tooltip shows.
+// place against the control covers nothing, no tooltip shows. That says
+// something only about a control the focus is on, so each case first makes
+// sure of where its route ended: on the footer's control it names, or on
+// one of the page, and after a click on one the opening page did not have.
 TEST(FocusTooltips, KeepClearOfTheFocusAndTheNextMoveUpAndDown) {
     const struct {
         const char *what;
         bool verified;
         std::vector<std::string> route;  // commands to the control
+        bool opens_page;                 // the route leaves the opening page
+        const char *footer_label;        // the label of a footer control, null for one of the page
         bool shown;
     } cases[] = {
-        {"Copy details, above Browse For ROM", false, {"wait-ready", "key:Up"}, true},
-        {"Renderer", true, {"click:445,47", "mark", "key:Down"}, false},
-        {"a mod's switch", true, {"click:561,47", "mark", "key:Down", "key:Down"}, false},
-        {"DESKTOP ICON", true, {"key:BACKSPACE"}, false},
-        {"ADD TO STEAM", true, {"key:BACKSPACE", "key:Right"}, true},
+        {"Copy details, above Browse For ROM", false, {"wait-ready", "key:Up"}, false, nullptr, true},
+        {"Renderer", true, {"click:445,47", "mark", "key:Down"}, true, nullptr, false},
+        {"a mod's switch", true, {"click:561,47", "mark", "key:Down", "key:Down"}, true, nullptr, false},
+        {"DESKTOP ICON", true, {"key:BACKSPACE"}, false, "DESKTOPICON", false},
+        {"ADD TO STEAM", true, {"key:BACKSPACE", "key:Right"}, false, "ADDTOSTEAM", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         PinnedRelease release;
         if (!c.verified) release.pin_another_digest();
         ReportedSteps steps;
-        steps.step("size:640x480");
+        const int opening = steps.step("size:640x480");
         for (const std::string &command : c.route) {
             if (command == "mark") steps.settle();
             else steps.command(command);
@@ -364,25 +377,53 @@
         const int down = steps.step("key:Down");
         const PinnedRun r = release.run(steps.script, {ReportedSteps::report_marks()});
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        for (const int mark : steps.reported) {
+            ASSERT_GT(reported_mark_frame(r.out, kTag, mark), 0) << "mark " << mark << " was not reported\n" << r.out;
+        }
         const int frame = reported_mark_frame(r.out, kTag, at);
         const std::string focus = reported_focus(r.out, kTag, frame);
+
+        // Where the route ended.
+        const std::vector<ReportedControl> controls = reported_controls(r.out, kTag, frame);
+        const ReportedControl *subject = control_of_id(controls, focus);
+        ASSERT_TRUE(subject && subject->visible())
+            << "the focus \"" << focus << "\" is on no control in view\n" << r.out;
+        const std::vector<ReportedControl> footer = footer_controls(r.out, frame);
+        const bool in_footer = control_of_id(footer, focus) != nullptr;
+        if (c.footer_label) {
+            EXPECT_TRUE(in_footer) << "the route ended outside the footer, on " << describe(*subject);
+            EXPECT_EQ(subject->text, c.footer_label) << "the route ended on " << describe(*subject);
+        } else {
+            EXPECT_FALSE(in_footer) << "the route ended in the footer, on " << describe(*subject);
+        }
+        if (c.opens_page) {
+            // A click that missed the header's button leaves the focus on a
+            // control that was there before it. Another page may use an id
+            // again, but not for a control of the same label.
+            const std::vector<ReportedControl> before =
+                reported_controls(r.out, kTag, reported_mark_frame(r.out, kTag, opening));
+            const ReportedControl *same = control_of_id(before, focus);
+            EXPECT_FALSE(same && same->text == subject->text)
+                << "the route ended on a control of the opening page, " << describe(*subject);
+        }
+
         const std::vector<ReportedWindow> windows = reported_windows(r.out, kTag, frame);
         const ReportedWindow *tip = tooltip_of(windows);
         if (!c.shown) {
-            EXPECT_FALSE(tip) << "no place against the focused control\n" << r.out;
+            EXPECT_FALSE(tip) << "no place against " << describe(*subject) << "\n" << r.out;
             continue;
         }
-        ASSERT_TRUE(tip) << "a tooltip for the focused control\n" << r.out;
+        ASSERT_TRUE(tip) << "a tooltip for " << describe(*subject) << "\n" << r.out;
         std::set<std::string> kept = {focus};
         for (const int mark : {down, up}) kept.insert(reported_focus(r.out, kTag, reported_mark_frame(r.out, kTag, mark)));
-        int found = 0;
-        for (const ReportedControl &k : reported_controls(r.out, kTag, frame)) {
+        int reached = 0;  // the controls in view that a move goes to, the focus aside
+        for (const ReportedControl &k : controls) {
             if (!kept.count(k.id) || !k.visible()) continue;
-            ++found;
+            if (k.id != focus) ++reached;
             EXPECT_TRUE(apart(k.shown_x0(), k.shown_y0(), k.shown_x1(), k.shown_y1(), *tip))
                 << "the tooltip covers " << describe(k) << (k.id == focus ? ", the focus" : ", where a move goes");
         }
-        EXPECT_GE(found, 2) << "the focus and a control a move reaches";
+        EXPECT_GE(reached, 1) << "a control in view that a move reaches from " << describe(*subject);
     }
 }
 
